The dispatch tests leave several documented argument and result types untried. No test sends a SHORT, ULONG or BYTE through Invoke, passes an object as an argument or result, or has a callee replace an array or object behind a reference. A mistake in a conversion or in reference ownership there would go unnoticed. The reported argument position is checked for a one-argument call, where counting from either end gives 0. Please cover these types, including out-of-range numbers, wrong kinds of reference and reference counts, and check the position with two arguments.

The dispatch map of CGreeter decides what these tests can reach, because a parameter type is exercised only if some entry has a member that uses it. The entries end at id 12 with Double, whose number types are LONG, and the entry before it, SetOut, takes a VARIANT*. The dispatch header documents a wider set: short, unsigned and unsigned char numbers, IDispatch* as argument and result, and by-reference forms for VARIANT_BOOL, SAFEARRAY* and IDispatch*. Each of these has its own binder or its own result overload, so a fault in one of them would not show through the others.

The binders are templates, which makes the gap a little worse than it looks. Code that no entry instantiates is barely checked by the compiler, let alone run. Adding members with the missing signatures therefore gives two things at once: proof that the signatures compile in a map, and a place to observe their values.

I extend CGreeter rather than write another class. The fixture already creates a CGreeter, its Call helper already reverses the arguments and clears the result, and its TearDown already expects the last Release to return 0. A separate class would need all of that again. The new ids continue from 13 to 19, so the numbers that the existing tests pass to Invoke keep their meaning.

For the numbers I want results that differ from their arguments, since a plain echo could hide a value that was never converted. Negate takes 32767, the largest SHORT, and has to answer VT_I2 with -32767. Increment takes 3000000000 as VT_UI4 and has to answer 3000000001, still as VT_UI4. That value lies above the LONG maximum, so a detour through a signed type would either fail or change the type tag. Invert turns 0x0F into 0xF0 and has to answer VT_UI1.

With the present map, a call to id 13 finds no entry and probably ends in DISP_E_MEMBERNOTFOUND, as the other unknown ids do. With the new entry, the argument 32767 arrives as a SHORT and the negated value comes back in iVal. The tests check the type tag as well as the value, because a SHORT returned as VT_I4 would still read correctly through lVal, and a caller that chooses the field by vt would see the difference.

The limits belong in the error table, next to the rows that already pair a call with its expected code. 32768 is one above the SHORT maximum, 256 is one above the BYTE maximum, and -1 is below what a ULONG can hold. The conversion function is documented to give DISP_E_OVERFLOW for out-of-range numbers, so that is the code I expect in all three rows. Using the nearest value outside the range for each type catches an off-by-one bound that a huge number would miss.

The argument position is the weakest present check. The existing call passes one text to FillBlob, starts argErr at 77 and expects 0. That proves something is written, but with one argument the first and the last position are the same. A version that counted from the front would pass it too.

Two arguments settle the question. Add called with "x" and then 1 fails on its first argument, and the first argument sits last in rgvarg. The binder computes the position as cArgs - 1 - index, which is 2 - 1 - 0, so argErr has to be 1. Counting in call order would give 0, and the new check would then fail. I reuse the same argErr variable, which holds 0 at that point, so a call that failed to write it would be caught as well.

For by-reference flags, the interesting detail is that VARIANT_BOOL is a short. The header accepts both VT_BOOL and VT_I2 for such a pointer, so Toggle is called once under each tag and the flag goes from VARIANT_FALSE to VARIANT_TRUE and back. A reference tagged VT_I4 has to be refused with DISP_E_TYPEMISMATCH, and I also check that the LONG behind it still holds 5. A callee that wrote a short into a LONG would otherwise corrupt half of it quietly.

Refill covers SAFEARRAY**. It destroys the array it finds and puts one made by MakeArray in its place, following the usual rule that what stands behind an in/out pointer belongs to the callee while it runs. The test starts with one element and expects three, and then owns the replacement through SafeArray so that it is destroyed. The matching error row passes an array by value. That argument is a real array, so only the missing VT_BYREF can be the reason for the refusal, which says more than passing a number would.

Objects need more care, because the pointer can be right while the reference count is wrong. SameObject receives a borrowed IDispatch*, adds a reference and returns it. The test uses a CFront as the argument, not the greeter itself, so a result that happened to point at the called object could not pass. After the call the count has to be 2: one reference held by the test and one by result. A binder that forgot to release its converted copy would give 3.

The same member is then called without a result slot. In that case nobody receives the returned reference, so the result code has to release it, and the count must still be 2 afterwards. Clearing result brings it down to 1. I read the count through a small helper that calls AddRef and returns what Release answers, which leaves the object as it was. The helper Lent builds the argument without taking a reference, in the same borrowing manner as Ref, so the numbers in the test stay easy to follow.

GiveSelf covers IDispatch**. It releases the object that the variable holds and stores the greeter there with a new reference. The count of the CFront has to fall to 1 and that of the greeter has to rise to 2, after which the test releases its slot. AddRef goes through *object, because CGreeter reaches IUnknown by way of two bases and an unqualified call would be ambiguous. A number passed by value to this member is a type mismatch, which gets its own row.

I leave out some neighbouring cases on purpose. The code returned when an object has no IDispatch at all depends on the conversion function's own handling of a failed QueryInterface, and its documentation does not state that code, so it would still have to be checked before a test fixes it. The expectations here follow from the binders and from the documented conversions, and nothing outside the tests has to change for them.

@@ -55,6 +55,13 @@
             qvt::com::DispProperty<&CGreeter::GetCount>(10, "ReadOnlyCount"),
             qvt::com::DispMethod<&CGreeter::SetOut>(11, "SetOut"),
             qvt::com::DispMethodHr<&CGreeter::Double>(12, "Double"),
+            qvt::com::DispMethod<&CGreeter::Negate>(13, "Negate"),
+            qvt::com::DispMethod<&CGreeter::Increment>(14, "Increment"),
+            qvt::com::DispMethod<&CGreeter::Invert>(15, "Invert"),
+            qvt::com::DispMethod<&CGreeter::Toggle>(16, "Toggle"),
+            qvt::com::DispMethod<&CGreeter::Refill>(17, "Refill"),
+            qvt::com::DispMethod<&CGreeter::SameObject>(18, "SameObject"),
+            qvt::com::DispMethod<&CGreeter::GiveSelf>(19, "GiveSelf"),
         };
         return map;
     }
@@ -135,6 +142,33 @@
         VariantClear(out);
         out->vt = VT_I4;
         out->lVal = 99;
+    }
+    // The number types beside LONG. The tests pass values whose results differ from them, so an
+    // argument that was merely handed back would show.
+    SHORT Negate(SHORT value) { return static_cast<SHORT>(-value); }
+    ULONG Increment(ULONG value) { return value + 1; }
+    BYTE Invert(BYTE value) { return static_cast<BYTE>(~value); }
+    // VARIANT_BOOL is a short, so a caller may tag the variable VT_BOOL or VT_I2.
+    void Toggle(VARIANT_BOOL* flag) {
+        *flag = *flag == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+    // As with FillBlob's string, the array behind the pointer belongs to the callee while it runs,
+    // so the old one is destroyed before it is replaced.
+    void Refill(SAFEARRAY** texts) {
+        SafeArrayDestroy(*texts);
+        *texts = MakeArray(3);
+    }
+    // The argument is only borrowed, so the result needs a reference of its own.
+    IDispatch* SameObject(IDispatch* object) {
+        object->AddRef();
+        return object;
+    }
+    // Releases what the variable held and stores this object there. AddRef goes through *object
+    // because the class has IUnknown from two bases, which makes the plain name ambiguous.
+    void GiveSelf(IDispatch** object) {
+        if (*object != nullptr) (*object)->Release();
+        *object = this;
+        (*object)->AddRef();
     }
 
 private:
@@ -366,6 +400,21 @@
     return v;
 }
 
+// An object as an argument. The variant takes no reference, so it must not be cleared.
+VARIANT Lent(IDispatch* object) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = object;
+    return v;
+}
+
+// The number of references an object has; the pair of calls leaves it as it was.
+ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 // "Gree" and "Greets" show that a name must match as a whole, neither as a prefix nor with a
 // prefix. The id starts at 12345, so the test also proves that a failed lookup writes
 // DISPID_UNKNOWN instead of leaving the variable alone.
@@ -431,6 +480,28 @@
     EXPECT_EQ(result.lVal, -1);
 }
 
+// The type tag is checked with each value, since readers choose the field by it.
+TEST_F(DispatchTest, SmallAndUnsignedNumbersKeepTheirTypes) {
+    Variant result;
+    // The largest SHORT still fits.
+    ASSERT_EQ(Call(13, DISPATCH_METHOD, {Variant(32767)}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I2);
+    EXPECT_EQ(result.iVal, -32767);
+
+    // Above the LONG maximum, so a detour through a signed type would fail or show.
+    VARIANT large;
+    VariantInit(&large);
+    large.vt = VT_UI4;
+    large.ulVal = 3000000000u;
+    ASSERT_EQ(Call(14, DISPATCH_METHOD, {large}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_UI4);
+    EXPECT_EQ(result.ulVal, 3000000001u);
+
+    ASSERT_EQ(Call(15, DISPATCH_METHOD, {Variant(0x0F)}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_UI1);
+    EXPECT_EQ(result.bVal, 0xF0);
+}
+
 TEST_F(DispatchTest, ByReferenceArgumentsAreWrittenBack) {
     // FillBlob frees this string and puts a new one in its place, so what the test frees at the
     // end is the replacement.
@@ -451,6 +522,26 @@
     EXPECT_EQ(Call(5, DISPATCH_METHOD, {Variant(std::string_view("x"))}, &result, &argErr),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 0u);
+    // The position counts in rgvarg, where the first of two arguments comes last.
+    EXPECT_EQ(Call(2, DISPATCH_METHOD, {Variant(std::string_view("x")), Variant(1)}, &result,
+                   &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+
+    // Both tags of a short reach the same parameter; a LONG is refused and left alone.
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    ASSERT_EQ(Call(16, DISPATCH_METHOD, {Ref(VT_BOOL, &flag)}, nullptr), S_OK);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    ASSERT_EQ(Call(16, DISPATCH_METHOD, {Ref(VT_I2, &flag)}, nullptr), S_OK);
+    EXPECT_EQ(flag, VARIANT_FALSE);
+    LONG wide = 5;
+    EXPECT_EQ(Call(16, DISPATCH_METHOD, {Ref(VT_I4, &wide)}, nullptr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(wide, 5);
+
+    // Refill destroys this array, so the one that the temporary owner frees is the replacement.
+    SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 0, 1);
+    ASSERT_EQ(Call(17, DISPATCH_METHOD, {Ref(VT_ARRAY | VT_BSTR, &texts)}, nullptr), S_OK);
+    EXPECT_EQ(qvt::com::SafeArray(texts).Count(), 3u);
 }
 
 TEST_F(DispatchTest, ArraysAndVariantsPassBothWays) {
@@ -486,6 +577,35 @@
     EXPECT_EQ(qvt::com::BstrToUtf8(result.bstrVal), "echo");
     // Without a result slot, the result is freed (ASan watches).
     ASSERT_EQ(Call(7, DISPATCH_METHOD, {Variant(3)}, nullptr), S_OK);
+}
+
+// The object passed is of another class than the one called, so the two can't be confused.
+TEST_F(DispatchTest, ObjectsPassBothWaysWithTheirReferences) {
+    qvt::com::ComPtr<IDispatch> front;
+    ASSERT_EQ(qvt::com::ComObject<CFront>::CreateInstance(nullptr, IID_IDispatch, front.OutVoid()),
+              S_OK);
+    ASSERT_EQ(References(front.get()), 1u);
+
+    // Afterwards front and result hold one reference each; the call itself keeps none.
+    Variant result;
+    ASSERT_EQ(Call(18, DISPATCH_METHOD, {Lent(front.get())}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_DISPATCH);
+    EXPECT_EQ(result.pdispVal, front.get());
+    EXPECT_EQ(References(front.get()), 2u);
+    // Without a result slot, the returned reference is released.
+    ASSERT_EQ(Call(18, DISPATCH_METHOD, {Lent(front.get())}, nullptr), S_OK);
+    EXPECT_EQ(References(front.get()), 2u);
+    result.Clear();
+    EXPECT_EQ(References(front.get()), 1u);
+
+    // The slot owns a reference to front, which the callee exchanges for one to itself.
+    IDispatch* slot = front.get();
+    slot->AddRef();
+    ASSERT_EQ(Call(19, DISPATCH_METHOD, {Ref(VT_DISPATCH, &slot)}, nullptr), S_OK);
+    EXPECT_EQ(slot, dispatch_);
+    EXPECT_EQ(References(front.get()), 1u);
+    EXPECT_EQ(References(dispatch_), 2u);
+    slot->Release();
 }
 
 TEST_F(DispatchTest, PropertiesGetAndPut) {
@@ -535,6 +655,16 @@
         {"dual: two less", 1, DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT},
         {"method put", 2, DISPATCH_PROPERTYPUT, {Variant(1)}, DISP_E_MEMBERNOTFOUND},
         {"not an array", 6, DISPATCH_METHOD, {Variant(1)}, DISP_E_TYPEMISMATCH},
+        // The nearest values outside the range of each type.
+        {"above a SHORT", 13, DISPATCH_METHOD, {Variant(32768)}, DISP_E_OVERFLOW},
+        {"below a ULONG", 14, DISPATCH_METHOD, {Variant(-1)}, DISP_E_OVERFLOW},
+        {"above a BYTE", 15, DISPATCH_METHOD, {Variant(256)}, DISP_E_OVERFLOW},
+        {"array by value",
+         17,
+         DISPATCH_METHOD,
+         {Variant::OwnArray(SafeArrayCreateVector(VT_BSTR, 0, 1), VT_BSTR)},
+         DISP_E_TYPEMISMATCH},
+        {"not an object reference", 19, DISPATCH_METHOD, {Variant(1)}, DISP_E_TYPEMISMATCH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
